The comparison window leaves nothing behind to diagnose from. When a CSV or PDF save fails, the user sees a message box and no record remains; for CSV the numeric error code is dropped as well. When a point cannot be compared, the table gives the reason but not the file responsible. When a point appears in one survey only, there is no way to see the room and place text that failed to match. Please record these cases, successful saves and chart clicks through Qt's logging. What the window displays and saves must stay the same.

The window already reports problems to the person in front of it, but to nobody else. In SaveCsv a failed write becomes a sentence for showMessage, and in SavePdf the returned error goes straight to showMessage. Once the message box is closed, or when showMessage has been replaced by something that ignores the text, the failure is gone. A maintainer who is told later that saving did not work has no path, no time and no code to start from.

The CSV case loses the most. WriteFileWhole returns an int, and the present code uses it only to fetch SystemErrorText. According to files/platform.h, on Windows that int may be kSystemCode plus the system's own code. A sharing violation, system code 32, therefore arrives as 65536 + 32 = 65568. Today the user gets the translated sentence for it and the number 65568 appears nowhere. The text depends on the system's language, whereas the number can be looked up anywhere, so both belong in the record.

The second gap is in the comparison itself. Its columns hold room, place, values and verdicts, but no file name. A matched pair whose change is NotCompared shows the reason in its conclusion column, yet the reader still has to search the folder for the file. ProtocolRow carries both fileName and problem, so Show has everything needed to name the file. It simply never does.

The third gap concerns points found in one survey only. Often this is probably not a missing measurement but a room or place spelled differently in the two comments. Matching uses MatchKey, which trims blanks, lowers the case and reads "ё" as "е", so comparing the visible spellings by eye can mislead. If I log the MatchKey form of the room and place next to the file name, two rows that should have met can be compared exactly as the program compared them.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs no change elsewhere. The other route would be to extend showMessage or add another callback beside it, but showMessage is for the user, and tests probably count or inspect what it receives. A new callback would also need a declaration in the header. A category named protocol.comparison can be filtered with ordinary logging rules, and its output goes wherever the program's message handler sends it.

The levels follow how much each event matters. A failed save is a warning. A point that cannot be compared is information, because the cause is in the user's data and not in the program. Summaries, unmatched points, successful saves and chart clicks are debug messages. I give the category QtInfoMsg as its default threshold, so information and warnings come out without any setup, while debug messages wait for a rule. The stream operands of a disabled qCDebug are not evaluated, so MatchKey and CountsText cost nothing extra for the log in normal use.

Take a matched pair in the first table row whose "до" file a.txt is fine and whose "после" file b.txt has a problem text. Under the present lines Show produces no diagnostic output at all. Under the new ones it emits one information message saying that row 1 is not compared, with "a.txt" for before and "b.txt" followed by the problem in parentheses for after. Rows are counted from 1 because the arrows chart numbers its arrows that way, so one number serves the table, the chart and the log.

File names need some care, because on POSIX systems they are bytes that need not be UTF-8. shell::DisplayText exists for exactly this and its header is already included, so the log helper passes the name through it instead of through FromUtf8. The helper also accepts a null row, because Before and After return null for a negative index, and a default ComparedPoint has both indices at -1 with NotCompared as its change. Such a point is logged as "none" on both sides and is never dereferenced.

In both save functions the warning is written before showMessage is called. The default showMessage opens QMessageBox::warning, which blocks until the user answers, so a record made afterwards would carry the wrong time and would be lost if the program were killed while the box was open. The CSV text moves into a local variable so that its size can be logged. It is still built by the same ComparisonCsv call before the write starts, and the message text and the return values are unchanged.

SavePdf has one more fact worth keeping. The header can come from currentHeader at the moment of saving, or it can be the one already stored in paper_. When somebody asks why a PDF carries an old date, that distinction is the first thing to settle, so a debug message states which of the two applies. I log only the source and not the header's fields, since they describe the organisation and the object and add nothing to the diagnosis.

The click handler gets two debug messages. At present a negative result from RowOfArrow does nothing, and that looks the same as a click that never reached the handler. With the new lines, a click on series point 2 that maps to row index 4 is logged as selecting row 5, and a click that maps to -1 is logged as hitting no arrow. The selection behaves as before in both cases.

A test can install a message handler, replace showMessage with a recorder and save a CSV into a folder that does not exist. It should see false, exactly one recorded message with the same wording as today, and one warning in protocol.comparison that contains the path and a nonzero code. A second test can show a comparison with one NotCompared point and look for the name of the unusable file. The only difference callers can notice is this output: ProtocolWindow creates the window with new ComparisonWindow(this), and that needs no change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +48,50 @@
         parts << QStringLiteral("%1: %2").arg(shell::FromUtf8(ChangeText(change))).arg(n);
     }
     return QStringLiteral("Точек: %1 — %2").arg(comparison.points.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The window's diagnostics. Warnings and information are on by default; the debug messages appear
+// once a logging rule asks for them ("protocol.comparison.debug=true").
+Q_LOGGING_CATEGORY(ComparisonLog, "protocol.comparison", QtInfoMsg)
+
+// The file behind one side of a point, for the log: its name and, when it cannot be used, why.
+QString FileForLog(const ProtocolRow* row)
+{
+    if (!row)
+        return QStringLiteral("none");
+    const QString name = shell::DisplayText(row->fileName);
+    if (row->problem.empty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, shell::FromUtf8(row->problem));
+}
+
+// The room and place of a point in the form in which the surveys were matched.
+QString KeyForLog(const ProtocolRow& row)
+{
+    return QStringLiteral("%1 / %2").arg(shell::FromUtf8(MatchKey(row.room)), shell::FromUtf8(MatchKey(row.place)));
+}
+
+// Logs what the table cannot tell: the files of the points that were not compared, and what the
+// points of one survey alone were looked up by. Rows count from 1, as the chart numbers its arrows.
+void LogComparison(const PaperComparison& paper, const QString& afterFolder)
+{
+    const Comparison& c = paper.comparison;
+    qCDebug(ComparisonLog) << "showing before" << shell::FromUtf8(paper.beforeFolder) << "files" << c.before.size()
+                           << "after" << shell::FromUtf8(paper.afterFolder) << "files" << c.after.size()
+                           << "saving to" << afterFolder << CountsText(c);
+    for (std::size_t r = 0; r < c.points.size(); ++r) {
+        const ComparedPoint& point = c.points[r];
+        const ProtocolRow* before = c.Before(point);
+        const ProtocolRow* after = c.After(point);
+        if (point.change == Change::NotCompared) {
+            qCInfo(ComparisonLog) << "row" << r + 1 << "not compared: before" << FileForLog(before) << "after"
+                                  << FileForLog(after);
+        } else if ((before == nullptr) != (after == nullptr)) {
+            const ProtocolRow& only = before ? *before : *after;
+            qCDebug(ComparisonLog) << "row" << r + 1 << (before ? "only before:" : "only after:") << FileForLog(&only)
+                                   << "matched by" << KeyForLog(only);
+        }
+    }
 }
 
 // Makes a table with no rows and no parent; Show sets the row count, and the layouts the table is
@@ -97,8 +142,12 @@
     arrows_->Chart().OnClickSeries = [this](chart::TChart&, chart::TChartSeries& series, int index, chart::TMouseButton,
                                             chart::TShiftState, int, int) {
         const int row = arrowsChart_->RowOfArrow(series, index);
-        if (row >= 0)
+        if (row >= 0) {
+            qCDebug(ComparisonLog) << "chart click: point" << index << "selects row" << row + 1;
             table_->selectRow(row);
+        } else {
+            qCDebug(ComparisonLog) << "chart click: point" << index << "is no arrow";
+        }
     };
 
     auto* roomsBox = new QWidget;
@@ -144,6 +193,7 @@
     paper_ = std::move(paper);
     afterFolder_ = afterFolder;
     const Comparison& c = paper_.comparison;
+    LogComparison(paper_, afterFolder_);
     folders_->setText(QStringLiteral("Обследование «до»: %1\nОбследование «после»: %2")
                           .arg(shell::FromUtf8(paper_.beforeFolder), shell::FromUtf8(paper_.afterFolder)));
     table_->setRowCount(static_cast<int>(c.points.size()));
@@ -183,14 +233,17 @@
 
 bool ComparisonWindow::SaveCsv(const QString& path)
 {
+    const std::string csv = ComparisonCsv(paper_.comparison, paper_.nf);
     // WriteFileWhole returns a nonzero error code on failure; the message then shows the path with
     // native separators and the system's text for that code.
-    if (const int error =
-            files::WriteFileWhole(shell::ToNativePath(path), ComparisonCsv(paper_.comparison, paper_.nf))) {
-        showMessage(QStringLiteral("Не удалось записать файл %1: %2")
-                        .arg(QDir::toNativeSeparators(path), shell::FromUtf8(files::SystemErrorText(error))));
+    if (const int error = files::WriteFileWhole(shell::ToNativePath(path), csv)) {
+        const QString reason = shell::FromUtf8(files::SystemErrorText(error));
+        // Logged first: a message box holds the program here until the user answers it.
+        qCWarning(ComparisonLog) << "CSV not written:" << path << "bytes" << csv.size() << "error" << error << reason;
+        showMessage(QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
+    qCDebug(ComparisonLog) << "CSV written:" << path << "bytes" << csv.size();
     return true;
 }
 
@@ -200,10 +253,15 @@
     // returns and in every later save.
     if (currentHeader)
         paper_.header = currentHeader();
+    qCDebug(ComparisonLog) << "PDF header:" << (currentHeader ? "asked for now" : "the stored one");
     if (const auto error = WriteComparisonPdf(shell::ToNativePath(QDir::toNativeSeparators(path)), paper_)) {
-        showMessage(shell::FromUtf8(*error));
+        const QString reason = shell::FromUtf8(*error);
+        // Logged before the message box, as in SaveCsv.
+        qCWarning(ComparisonLog) << "PDF not written:" << path << "points" << paper_.comparison.points.size() << reason;
+        showMessage(reason);
         return false;
     }
+    qCDebug(ComparisonLog) << "PDF written:" << path << "points" << paper_.comparison.points.size();
     return true;
 }
 
